The solves in the test of what the link hears between two solves each spell out the setting that makes the fake link report. Say this once, so that a case states only what differs, such as a failure. The checks and expected texts stay as they are.

expectTold runs three solves, and each one passes the literal {{"tell", "1"}} to logOfSolve. The case that makes a solve fail repeats the same pair, followed by {"fail", "no"} and the expected status KAVO_LINK. The "tell" setting is the precondition of all four checks, because each of them compares the log with text such as "modified: row0 row1". Written out each time, it hides the one thing that sets the failing solve apart.

The setting cannot simply be given once at the top of expectTold, because logOfSolve clears the options before it applies the ones it receives. It therefore has to travel with each solve, which calls for a small function in front of expectTold. I call it logOfTelling. It starts from the "tell" pair, appends any further settings and hands everything to logOfSolve together with the expected status. A shared constant would serve the three plain solves, but the failing one would still need its own list. A lambda inside expectTold would be out of reach for the failing case, which is written in the table of the test that calls expectTold.

The further settings default to an empty list and the expected status to KAVO_OK, so a plain solve needs only the model. For such a solve, logOfSolve gets {{"tell", "1"}} now and gets the same list afterwards. For the failing solve it gets "tell" and then "fail" now. With {{"fail", "no"}} passed as the further settings, it still gets "tell" first, "fail" second and KAVO_LINK as the expected status. Appending rather than prepending keeps that order.

The expected strings, the HasSubstr matchers and the failure messages keep their wording, and the number of solves stays the same. That number matters, since the last check in expectTold is about the solve after the one that reports the change. The existing cases already cover both ways of calling the function, so I see no need for a new one.

@@ -201,6 +201,13 @@
   bool keepsResults = false;
 };
 
+// The log of a solve in which the link tells what it hears; `more` are the settings besides that one.
+std::string logOfTelling(trpRec* model, const Settings& more = {}, int expected = KAVO_OK) {
+  Settings settings = {{"tell", "1"}};
+  settings.insert(settings.end(), more.begin(), more.end());
+  return logOfSolve(model, settings, expected);
+}
+
 void expectTold(const Told& c) {
   Model model;
   fillSmall(model);
@@ -211,14 +218,14 @@
   ASSERT_EQ(kavo_add_objective(model, KAVO_MINIMIZE, 0, 0, nullptr, nullptr, nullptr), KAVO_OK);
   ASSERT_EQ(kavo_change_sides(model, 1, &row, &lower, nullptr), KAVO_OK);
   ASSERT_EQ(kavo_open_link(model, FAKE_LINK), KAVO_OK);
-  EXPECT_EQ(logOfSolve(model, {{"tell", "1"}}), "call: structure\nstarts:\n") << "the first solve";
+  EXPECT_EQ(logOfTelling(model), "call: structure\nstarts:\n") << "the first solve";
   kavo_outcome outcome;
   EXPECT_EQ(kavo_get_outcome(model, &outcome), KAVO_OK);
   c.change(model);
   EXPECT_EQ(kavo_get_outcome(model, &outcome), c.keepsResults ? KAVO_OK : KAVO_NO_RESULT) << c.line;
   // Once a change has been told in one solve, the next solve shows a bare "call:" again.
-  EXPECT_THAT(logOfSolve(model, {{"tell", "1"}}), HasSubstr(std::string(c.line) + "\n"));
-  EXPECT_THAT(logOfSolve(model, {{"tell", "1"}}), HasSubstr("call:\n")) << "forgotten after " << c.line;
+  EXPECT_THAT(logOfTelling(model), HasSubstr(std::string(c.line) + "\n"));
+  EXPECT_THAT(logOfTelling(model), HasSubstr("call:\n")) << "forgotten after " << c.line;
 }
 
 TEST(Change, LinkHearsWhatHasChangedSinceTheLastSolve) {
@@ -273,7 +280,7 @@
          sides(m);
          // The failing solve itself still reports row0 row1. The solve after it must report
          // structure.
-         EXPECT_EQ(logOfSolve(m, {{"tell", "1"}, {"fail", "no"}}, KAVO_LINK), "modified: row0 row1\nstarts:\n");
+         EXPECT_EQ(logOfTelling(m, {{"fail", "no"}}, KAVO_LINK), "modified: row0 row1\nstarts:\n");
        }},
       {"call: structure",  // a new link has nothing
        [&](trpRec* m) {
